When an uploaded level is refused because of one of its pieces or cells, the message only repeats the rule, such as "two cells share a place". A level can hold many cells, so its author has to search by hand for the one that is wrong. The message should also say which piece, and where it applies which cell, breaks the rule, with the offending position, rows or colour where there is one. An overlap should name both cells. Error codes, the order of the checks and the existing rule wording at the start of the message must stay.

The validator stops at the first broken rule and returns a code with a message. For a problem inside the shapes, that message is a fixed sentence. A colour out of range gives "colours must be 1 to 20", and a repeated position gives "two cells share a place". Both sentences are correct, but neither helps a person find the mistake. The grid is 16 x 18, so a level can have many cells, and the one that matters could be any of them.

The cause is that the location is lost before the message is built. The two loops over `shapes` and `piece` are range-based and keep no count, so no index is at hand when a check fails. `used` is a plain set of cells, so it knows that a position is taken but not by which cell. `isConnected` ends with `rest.empty()`, which discards exactly the cells that the flood fill could not reach. All the facts I need pass through this code already, and they only have to be kept until the failure is returned.

I keep a small struct, `Position`, with a piece number and a cell number. One variable of that type, `here`, advances with the loops: the piece number goes up and the cell number returns to zero at each piece, and the cell number goes up at each cell. A struct is better than two loose counters because the overlap check has to store both numbers for every accepted cell and read them back later.

Piece and cell numbers count from 1, because the message is meant for people. Grid coordinates stay as the upload writes them, in the form `[x, y]` and counted from 0. The existing text "every cell must be [x, y, colour, ...]" already uses that notation, so an author can search for the coordinates in the data. Mixing the two counts could confuse a reader, so the brackets and the words "piece" and "cell" keep them apart, and the comments state which is which.

The alternative is to add separate fields for the piece and the cell to the result. That would suit an editor that wants to highlight the cell, but it changes a structure that other files share, and the message is already the part described as being for people. I therefore extend the message only. The existing sentence stays word for word at the front, followed by a colon and the location. Code that looks for the old wording at the start of the message still finds it, while code that compares the whole message for equality would notice the difference, so the existing tests have to be checked for that.

For overlaps, `used` becomes a map from `Cell` to `Position`. Inserting with `emplace` works much as the set insertion does: it reports whether the key was new, and if it was not, the iterator points to the earlier entry. The earlier entry therefore keeps its position, and the message can name both cells. The map is still shared by all pieces, so a repeat within one piece is caught in the same way as an overlap between two pieces.

Take a level whose first piece is `[[0,0,1],[0,1,1]]`, whose second is `[[5,5,2]]` and whose third is `[[7,7,3],[0,1,4]]`. At present the message is "two cells share a place", and the author has to compare the cells by eye. With the change it reads "two cells share a place: piece 1, cell 2 and piece 3, cell 2 are both at [0, 1]". The code is `pieces_overlap` in both cases. The third piece is also disconnected, but the overlap is still found first, because it is checked while the cells are being read and connectedness is checked afterwards.

For connectedness, the flood fill itself is sound and stays as it is. What changes is the answer it gives. Instead of a yes or no, the function returns the index of the first cell in upload order that the fill did not reach, or `cells.size()` if it reached them all. I look the index up through the vector rather than taking the first element of `rest`, because the set is sorted by coordinates and its first element need not be the first cut-off cell in the order the author wrote.

The comment in that function has a suitable example: the cells (0,0), (1,1) and (3,1). The fill starts at (0,0), reaches (1,1) and leaves (3,1) in `rest`. Today this makes `isConnected` false, and the message is only the rule about touching at a side or a corner. With the change the function returns 2, and if this is the first piece, the message ends with "piece 1, cell 3 at [3, 1] is cut off from cell 1". "Cut off from cell 1" is the accurate wording, because the fill always starts there, and when a piece falls into two halves neither half is the wrong one.

The value shown for a cell outside the grid needs some care. The coordinates are read as `int64_t`, and a JSON number such as 18446744073709551615 becomes -1 in that conversion. The check still refuses it, but a message that printed `x` would show a number the author never wrote. I therefore print the JSON value itself with `dump()`, for coordinates and for colours. This is safe for size, because both values have already passed the whole-number check and can only be a short run of digits with an optional sign.

The whole-number check is different. An entry that fails it can be anything, including a long string or a nested array, and copying it into the message would let the upload decide how long the reply is. There I give only the entry's number within the cell, as in "entry 3 of piece 1, cell 2". That requires an indexed loop in place of the range-based one, with the same test on each entry in the same order. A cell that is not an array, or is too short, is named by piece and cell alone.

A piece that is too tall is a fault of the whole piece, so no single cell is named. The message gives the lowest and highest y instead, which `minY` and `maxY` already hold. A piece running from row 2 to row 10 spans 9 rows and produces "piece 2 runs from y = 2 to y = 10" after the rule, if it is the second piece. An empty piece, or one that is not an array, gets just its piece number.

Callers should not need to change. `LevelStore.cpp` validates the request body and `Seeder.cpp` validates its own level records, and both go through the same `validate` call. Whoever reads the message, probably an uploader in the first case and a maintainer in the second, gets a longer text. The accepted path builds the same cells and shapes as before, since `here` and the stored positions are used only for failure messages.

Tests should pin down the code and the location for each kind of failure, with the faulty cell placed away from the first piece and the first cell, so that a count starting at 0 or a cell number that is not reset between pieces would show up. An overlap across two pieces and a repeat within one piece each deserve a case. So does a disconnected piece whose cut-off cell in upload order is not the smallest one by coordinates, and a coordinate beyond the signed 64-bit range, which must appear in the message as it was written.

@@ -2,13 +2,15 @@
  * Walks an uploaded level from the outside in and stops at the first rule it breaks, returning a
  * code and a message. While it checks, it builds a fresh picture from the accepted values, so
  * fields it does not know never reach the result. Cells are checked one at a time, then the height
- * and connectedness of each finished piece.
+ * and connectedness of each finished piece. A failure that lies in one piece or cell also says
+ * which one, so that the author can find it in the upload.
  */
 #include "server/LevelValidator.h"
 
 #include "server/TextRules.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,6 +20,12 @@
 
 using json = nlohmann::json;
 using Cell = std::pair<int, int>;
+
+// Where a cell stands in the upload. Both numbers count from 1, since they are shown to people.
+struct Position {
+    size_t piece = 0;
+    size_t cell = 0;
+};
 
 LevelValidator::Result failure(const char* error, std::string message) {
     LevelValidator::Result r;
@@ -26,11 +34,31 @@
     return r;
 }
 
-// The editor groups cells that touch on a side or a corner into one piece.
-bool isConnected(const std::vector<Cell>& cells) {
+// The message starts with the rule itself and then tells where the level breaks it.
+LevelValidator::Result failureAt(const char* error, const std::string& rule, const std::string& where) {
+    return failure(error, rule + ": " + where);
+}
+
+std::string pieceText(const Position& position) {
+    return "piece " + std::to_string(position.piece);
+}
+
+std::string cellText(const Position& position) {
+    return pieceText(position) + ", cell " + std::to_string(position.cell);
+}
+
+// Grid coordinates are shown as the upload writes them: [x, y], counted from 0.
+std::string gridText(const Cell& cell) {
+    return "[" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + "]";
+}
+
+// The editor groups cells that touch on a side or a corner into one piece. Returns the index of
+// the first cell, in upload order, that no chain of such neighbours links to the first cell, or
+// cells.size() if the piece is connected.
+size_t firstCutOff(const std::vector<Cell>& cells) {
     // Flood fill from the first cell: `rest` holds the cells not reached yet, so anything left at
     // the end is cut off. The list must not be empty, which validate ensures by refusing empty
-    // pieces first. For example (0,0), (1,1) and (3,1) fail, since (3,1) is two columns from its
+    // pieces first. For example (0,0), (1,1) and (3,1) give 2, since (3,1) is two columns from its
     // nearest neighbour.
     std::set<Cell> rest(cells.begin(), cells.end());
     std::vector<Cell> stack{cells.front()};
@@ -49,7 +77,11 @@
             }
         }
     }
-    return rest.empty();
+    // The set is sorted by coordinates, so the upload order has to come from the list.
+    size_t i = 0;
+    while (i < cells.size() && rest.count(cells[i]) == 0)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -89,40 +121,54 @@
         return failure("too_few_pieces", "a level needs at least 3 pieces");
 
     // Shared by all pieces, so an overlap between two pieces is found as well as a repeat within
-    // one.
-    std::set<Cell> used;
+    // one. Each place remembers the cell that took it, so that the message can name both.
+    std::map<Cell, Position> used;
     json outShapes = json::array();
     int cellCount = 0;
+    // The piece and cell being checked, kept only for the messages.
+    Position here;
     for (const json& piece : shapes) {
+        ++here.piece;
+        here.cell = 0;
         if (!piece.is_array() || piece.empty())
-            return failure("bad_piece", "every piece must be a non-empty array of cells");
+            return failureAt("bad_piece", "every piece must be a non-empty array of cells", pieceText(here));
         std::vector<Cell> cells;
         json outPiece = json::array();
         // Starting beyond the opposite ends of the grid lets the first cell set both.
         int minY = kGridRows, maxY = -1;
         for (const json& cell : piece) {
+            ++here.cell;
             if (!cell.is_array() || cell.size() < 3)
-                return failure("bad_cell", "every cell must be [x, y, colour, ...]");
-            for (const json& v : cell) {
-                if (!v.is_number_integer())
-                    return failure("bad_cell", "cell entries must be whole numbers");
+                return failureAt("bad_cell", "every cell must be [x, y, colour, ...]", cellText(here));
+            for (size_t i = 0; i < cell.size(); ++i) {
+                // The entry itself is not quoted, as it may be a text or array of any length.
+                if (!cell[i].is_number_integer())
+                    return failureAt("bad_cell", "cell entries must be whole numbers",
+                                     "entry " + std::to_string(i + 1) + " of " + cellText(here));
             }
             // Kept in 64 bits until the range check, so a huge number cannot wrap into the grid
             // when cut to int.
             int64_t x = cell[0].get<int64_t>(), y = cell[1].get<int64_t>();
             if (x < 0 || x >= kGridColumns || y < 0 || y >= kGridRows)
-                return failure("cell_outside_grid", "every cell must lie inside the 16 x 18 grid");
+                // dump() shows the numbers as uploaded, even those that do not fit in int64_t.
+                return failureAt("cell_outside_grid", "every cell must lie inside the 16 x 18 grid",
+                                 cellText(here) + " is at [" + cell[0].dump() + ", " + cell[1].dump() + "]");
             json outCell = json::array({x, y});
             // A cell may carry several colours: [3, 4, 7, 9] is column 3, row 4 with colours 7 and
             // 9, and each is checked.
             for (size_t i = 2; i < cell.size(); ++i) {
                 int64_t c = cell[i].get<int64_t>();
                 if (c < 1 || c > kMaxColor)
-                    return failure("bad_color", "colours must be 1 to 20");
+                    return failureAt("bad_color", "colours must be 1 to 20",
+                                     cellText(here) + " has colour " + cell[i].dump());
                 outCell.push_back(c);
             }
-            if (!used.insert({int(x), int(y)}).second)
-                return failure("pieces_overlap", "two cells share a place");
+            // If the place is taken, `taken` is the entry of the earlier cell.
+            auto [taken, isNew] = used.emplace(Cell(int(x), int(y)), here);
+            if (!isNew)
+                return failureAt("pieces_overlap", "two cells share a place",
+                                 cellText(taken->second) + " and " + cellText(here) + " are both at " +
+                                     gridText(taken->first));
             cells.emplace_back(int(x), int(y));
             minY = std::min(minY, int(y));
             maxY = std::max(maxY, int(y));
@@ -130,9 +176,15 @@
         }
         // Both end rows count: rows 2 to 9 span 8 and pass, 2 to 10 span 9 and fail.
         if (maxY - minY + 1 > kMaxPieceRows)
-            return failure("piece_too_tall", "no piece may span more than 8 rows");
-        if (!isConnected(cells))
-            return failure("piece_not_connected", "the cells of a piece must touch at a side or a corner");
+            return failureAt("piece_too_tall", "no piece may span more than 8 rows",
+                             pieceText(here) + " runs from y = " + std::to_string(minY) + " to y = " +
+                                 std::to_string(maxY));
+        const size_t cutOff = firstCutOff(cells);
+        if (cutOff < cells.size()) {
+            here.cell = cutOff + 1;
+            return failureAt("piece_not_connected", "the cells of a piece must touch at a side or a corner",
+                             cellText(here) + " at " + gridText(cells[cutOff]) + " is cut off from cell 1");
+        }
         cellCount += static_cast<int>(cells.size());
         outShapes.push_back(std::move(outPiece));
     }
